The broken-file tests for Rd_data miss several refusals. The only file that claims 16384 points in stereo carries the bytes of 64 points, so it would be refused for its length alone. No test reads a file that is whole but holds a value that cannot come from a measurement.

Please cover complete 16384-point files in stereo and in channel B. Also cover clock periods just outside the limits, a zero count of averages, and spectrum values that are not finite. Files at both clock limits must still be read, and refused files must leave the loaded data alone.

BrokenFilesAreRefused builds its 16384-point case by taking `mono64(3, 64)` and overwriting the two nfft bytes. The header then announces two arrays of 16384 points, while the file still has the bytes of 64 points. By the format's size rule, 91 + 4 k (nfft + 2), that file is 619 bytes long, and a real one would be 131179. A reader that forgot the rule about 16384 points would still run out of bytes and refuse it, so this case cannot show that the rule itself works.

The other gap is in `mono64`. It always writes 7 averages, a clock period of 20 and array values of 0.5 or 0.25, and it returns finished bytes. A test that wants a clock period of 501 would have to patch bytes by offset, as the stereo case does. I know that the data file reader promises to refuse clock periods outside `kClockShortest` to `kClockLongest`, counts of averages below one, and values that are not finite. It also promises to refuse 16384 points in any mode but channel A.

I split the helper in two. `small_file` returns the `DataFile` structure, and `mono64` stays as its binary form with the same parameters and defaults, so its present calls get the same bytes. The alternative is to give `mono64` more parameters for the clock, the averages and one array value. That would make each call a row of bare numbers, and it would need another parameter for every further case. Setting a field by its name on the structure is easier to read.

For the size rule I add `mono64(3, 16384)` and `mono64(2, 16384)` under the names `whole3` and `whole2`. Both have all the bytes their headers promise, so length is no longer a reason to refuse them. I keep the short file, because a header that promises more than the file holds is a separate failure worth testing, and I make its comment say what it is. The expected number of "Wrong file format." messages goes from 5 to 7.

The values go into a test of their own, driven by a table. Each row gives a file name, a clock period, a count of averages, one value of xa and whether the file should be read. Periods of 500 and 20 must be read, while 501 and 19 must be refused. A count of 0 must be refused, and so must a NaN or an infinity in `df.a[10]`. I put the bad value inside the array, not at its end, so that it is an ordinary spectrum value.

Take the row `tooslow`, with a clock period of 501. Today no file in these lines has that period, so a reader that let it through would go unnoticed here. With the new test the file is whole, its count of averages is 1 and its xa value is 0.5, so the period is the only thing wrong with it. If it were accepted, "Data read from file: tooslow" would appear once where the test expects 0, and the number of refusals would be 4 where it expects 5. The row `longest`, with 500, differs only in the period and must give its message once. That shows that the refusal comes from the limit and not from something else in the file.

The order of the rows matters. The two good files come first and `shortest` is the second of them, so it should still be loaded after the five refusals. The test then saves `after` in binary form and compares it with `shortest` byte for byte. A refused file that left its clock period, its count or part of its array behind would change those bytes. `shortest` has 1 average and a period of 20, so a leftover 0 or 19 would show.

I stay with the binary form for these cases. A NaN or an infinity has an exact binary pattern, whereas an ascii file would also test how such a number is printed and parsed, which is a different question. The refusal message is probably the same for every format failure, so I count the messages in total and check the "Data read" message for each name. A failure then says which file was wrongly accepted or refused.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "e2e/run_tyrax.h"
@@ -151,15 +152,18 @@
   }
 }
 
-// A valid small binary file of mode 1 (nfft 64) with a label, as bytes.
-std::string mono64(int mode = 1, int nfft = 64) {
+// A valid small data file of mode 1 (nfft 64) with a label.
+DataFile small_file(int mode = 1, int nfft = 64) {
   DataFile df;
   df.h = {static_cast<std::int16_t>(mode), static_cast<std::int16_t>(nfft), 2.0f, 7, 20, 0.0f};
   df.a.assign(nfft + 2, 0.5f);
   if (df_has_b(mode)) df.b.assign(nfft + 2, 0.25f);
   df.title = "from a file";
-  return df_binary(df);
-}
+  return df;
+}
+
+// The same as the bytes of its binary form.
+std::string mono64(int mode = 1, int nfft = 64) { return df_binary(small_file(mode, nfft)); }
 
 // Files that are no measurement: each read ends in the message, the program
 // runs on, and nothing of a broken file is installed: a save after them
@@ -168,8 +172,11 @@
   std::string good = mono64();
   std::string stereo16k = mono64(3, 64);
   stereo16k[2] = 0;
-  stereo16k[3] = 0x40;  // nfft 16384 with two arrays
+  stereo16k[3] = 0x40;  // nfft 16384 with two arrays, but the bytes of 64 points
   e2e::Options o;
+  // All the bytes are there: only the length is too much for the mode.
+  o.files["whole3"] = mono64(3, 16384);
+  o.files["whole2"] = mono64(2, 16384);
   o.files["cut"] = good.substr(0, good.size() - 1);
   o.files["header"] = good.substr(0, 9);
   o.files["one"] = "x";
@@ -177,14 +184,51 @@
   o.files["garbage"] = std::string("\x01\x01\r\n   abc\r\n", 11);
   o.files["good"] = good;
   std::string keys = " " + read("good") + " ";
-  for (const char* f : {"cut", "header", "one", "stereo16k", "garbage"}) keys += read(f) + " ";
+  for (const char* f : {"cut", "header", "one", "stereo16k", "whole3", "whole2", "garbage"}) keys += read(f) + " ";
   keys += read("nosuch") + " <Esc><Esc>" + save("after", 'b') + "<Esc>q";
   Result r = e2e::run(keys, o);
   EXPECT_EQ(r.status, 0) << r.dump();
   EXPECT_EQ(r.count_g_containing("Data read from file: good"), 1) << r.dump();
-  EXPECT_EQ(r.count_g_containing(" ERROR: Wrong file format."), 5) << r.dump();
+  EXPECT_EQ(r.count_g_containing(" ERROR: Wrong file format."), 7) << r.dump();
   EXPECT_EQ(r.count_g_containing(" ERROR: File does not exist."), 1) << r.dump();
   EXPECT_EQ(r.file("after"), good);
+  e2e::cleanup(r);
+}
+
+// Whole files with one value no measurement has: a clock period just outside
+// the limits, no averages, a spectrum value that is not finite. Each is
+// refused; the files at the clock limits are read, and the last of them
+// stays installed, as a save shows.
+TEST(DataFileCommands, ValuesOutsideTheLimitsAreRefused) {
+  using Lim = std::numeric_limits<float>;
+  const struct {
+    const char* name;
+    int iclk, navg;
+    float value;  // one value of xa
+    bool good;
+  } cases[] = {{"longest", kClockLongest, 1, 0.5f, true},
+               {"shortest", kClockShortest, 1, 0.5f, true},
+               {"tooslow", kClockLongest + 1, 1, 0.5f, false},
+               {"toofast", kClockShortest - 1, 1, 0.5f, false},
+               {"noavgs", kClockShortest, 0, 0.5f, false},
+               {"nanvalue", kClockShortest, 1, Lim::quiet_NaN(), false},
+               {"infvalue", kClockShortest, 1, Lim::infinity(), false}};
+  e2e::Options o;
+  std::string keys = " ";
+  for (const auto& c : cases) {
+    DataFile df = small_file();
+    df.h.iclk = static_cast<std::int16_t>(c.iclk);
+    df.h.navg = static_cast<std::int16_t>(c.navg);
+    df.a[10] = c.value;
+    o.files[c.name] = df_binary(df);
+    keys += read(c.name) + " ";
+  }
+  Result r = e2e::run(keys + save("after", 'b') + "<Esc>q", o);
+  EXPECT_EQ(r.status, 0) << r.dump();
+  for (const auto& c : cases)
+    EXPECT_EQ(r.count_g_containing(std::string("Data read from file: ") + c.name), c.good ? 1 : 0) << r.dump();
+  EXPECT_EQ(r.count_g_containing(" ERROR: Wrong file format."), 5) << r.dump();
+  EXPECT_EQ(r.file("after"), r.file("shortest"));
   e2e::cleanup(r);
 }
 
